The sampling benchmarks time whatever scene they are handed. If the Animation ends up with fewer or more bound curves than there are children, or a clip lacks a position curve for some child, the run still produces a timing, and the mirel/plain comparison is misleading. Such a run should be reported as a benchmark error saying what is wrong, for both variants, instead of being timed.

SampleMirel fetches its scene and goes straight into the timing loop, which only calls SampleAnimations. That call returns nothing, so the benchmark has no way to notice that the Animation bound fewer targets than the scene has children. A binding that fails makes the sampled side do less work, and the result looks like a faster engine. SamplePlain has the same blind spot from the other direction: it walks scene.children for every iteration and trusts that each clip holds a matching position curve. If a clip holds fewer, the plain loop probably reads past the end of that clip's curves, because it pairs curves with children by index.

Take a scene with 8 states and 100 children in which only 60 curves are bound. Today SampleMirel times the 60-curve work and presents it as the 8 by 100 case, with no hint that anything is off. With the check, the run stops before the loop with the error "the Animation has 60 bound curves for 100 children". When 100 curves are bound and each of the 8 clips has 100 position curves, the check returns false and the loop runs exactly as it does now.

I put the check in one helper, SkipIncompleteScene, and call it from both benchmarks. The two figures are only useful as a pair, so a scene that is unfit for one side should not yield a number on the other. SkipWithError is the library's own way to mark such a run: the remaining argument pairs still execute, whereas an assertion or an abort would lose them. The helper runs before the timing loop, so its cost stays out of the measurement. The message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

Both comparisons use inequality rather than less-than. Surplus bound curves would distort the comparison as much as missing ones, since the scene is meant to have one position binding per child. The expected count comes from scene.children, the same container the plain loop walks, so it follows the arguments without a second constant. I considered comparing the sampled positions with the plain sums as well, but that needs a tolerance and tests the blending itself, which belongs in a unit test. The counts are exact and cover the assumption that the timings rest on.

Nothing else has to change: the benchmark names and arguments stay as they are, and a complete scene gives the same kind of result as before. The thing to confirm is that every registered argument pair still reports a timing for both variants. Shortening one clip's position curves temporarily should make both variants report an error that names the clip and gives both counts.

@@ -106,9 +106,39 @@
     return *scene;
 }
 
+// Both loops must do the work they are named for: one bound curve per child, and in every clip one
+// position curve per child (the plain loop pairs them by index). Otherwise the run is marked as an
+// error and true is returned; the caller then leaves without timing anything.
+bool SkipIncompleteScene(benchmark::State& state, const Scene& scene)
+{
+    const size_t children = scene.children.size();
+    const size_t bound = scene.animation->GetBoundCurves().size();
+    if (bound != children)
+    {
+        const std::string message = "the Animation has " + std::to_string(bound) + " bound curves for " +
+                                    std::to_string(children) + " children";
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    for (AnimationClip* clip : scene.clips)
+    {
+        const size_t curves = clip->GetPositionCurves().size();
+        if (curves != children)
+        {
+            const std::string message = std::string("clip ") + clip->GetName() + " has " + std::to_string(curves) +
+                                        " position curves for " + std::to_string(children) + " children";
+            state.SkipWithError(message.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 void SampleMirel(benchmark::State& state)
 {
     Scene& scene = SceneFor(int(state.range(0)), int(state.range(1)));
+    if (SkipIncompleteScene(state, scene))
+        return;
     for (auto _ : state)
         scene.animation->SampleAnimations();
     benchmark::DoNotOptimize(scene.children.back()->GetLocalPosition());
@@ -118,6 +148,8 @@
 void SamplePlain(benchmark::State& state)
 {
     Scene& scene = SceneFor(int(state.range(0)), int(state.range(1)));
+    if (SkipIncompleteScene(state, scene))
+        return;
     const size_t states = scene.clips.size();
     for (auto _ : state)
     {
